A hex field whose text has an odd length and contains a character that is not a hexadecimal digit is rejected with "must have an even number of digits". That message misleads for input such as "a7 " with a trailing space, where the digits are already even in number. Such text should be reported as not hexadecimal, so whoever wrote the command learns what to correct. Accepted input and the message wordings should stay as they are.

optionalHex tests `text->size() % 2` before it looks at any character. The size counts characters in the string, while the message it produces speaks of digits, and the two agree only when every character is a digit. The check for bad characters sits inside the decoding loop, so text of odd size never reaches it. The outcome is still a CommandError, so nothing wrong is decoded. The fault is that the error names the wrong cause, and that matters because its message is what the simulator puts in the "error" event.

Take "a7 ", which is "a7" with a trailing space. Its size is 3, so the present code says the field must have an even number of digits, although it has exactly two. With the characters examined first, the space makes hexDigit return -1 and the field is reported as "must be hexadecimal". The same happens with "<0001abff 10>", the form in which the platform's describe formats data and therefore an easy thing to paste: it is 13 characters long but holds 10 digits. The prefix case is inconsistent today as well, since "0xab" is called not hexadecimal while "0xabc" is called odd.

The fix is to validate all the characters before the length. I put that in a small helper, isHexadecimal, next to hexDigit, and it relies on hexDigit for each character so that there is one definition of a digit. I could instead keep the single loop and guard the read at `i + 1`, raising the length error when the last digit has no partner. That mixes two kinds of validation with decoding and makes the loop harder to follow. Scanning the text twice costs little for fields such as a device token, and the decoding loop becomes simpler, because both digits of each pair are known to be valid.

The length check still has to come before the loop, because it is what keeps `i + 1` inside the string. Once the characters have passed, the size really is the number of digits, so the message about an even number is accurate whenever it appears: "abc" still gets it. An empty string contains no bad character and has size 0, so it passes both checks and still gives an empty byte vector. A non-ASCII character occupies several bytes in the string, and in the usual locale hexDigit gives -1 for each of them, so such text is reported as not hexadecimal whatever its byte count. The comment about odd lengths being rejected first has to be reworded to match the new order.

A test should pin the message as well as the exception type. "a7 " and "0xabc" should give the hexadecimal message, as "zz" already does, and "abc" should keep the message about the number of digits. On the accepting side, "a7" and "A7" should both give the single byte 167, and the empty string should give an empty vector rather than nullopt.

@@ -21,6 +21,15 @@
   const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
+}
+
+// Returns whether text consists of hexadecimal digits alone, in either case. An empty text passes,
+// because it holds no other character.
+bool isHexadecimal(std::string_view text) {
+  for (const char c : text) {
+    if (hexDigit(c) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,16 +79,20 @@
 std::optional<platform::Bytes> optionalHex(const platform::Value& command, std::string_view key) {
   const std::optional<std::string> text = optionalString(command, key);
   if (!text) return std::nullopt;
-  // Odd lengths are rejected before decoding, so the loop's i + 1 never reads past the end; an
-  // empty string gives an empty byte vector.
+  // The characters are checked before the length, so that text with a stray character, such as
+  // "a7 " or "0xabc", is reported as not hexadecimal whether its size is odd or even.
+  if (!isHexadecimal(*text)) throw CommandError(quoted(key) + " must be hexadecimal");
+  // Only digits are left here, so the size is the number of digits. Odd sizes are rejected before
+  // decoding, so the loop's i + 1 never reads past the end; an empty string passes both checks
+  // and gives an empty byte vector.
   if (text->size() % 2 != 0)
     throw CommandError(quoted(key) + " must have an even number of digits");
   platform::Bytes bytes;
   bytes.reserve(text->size() / 2);
   for (std::size_t i = 0; i < text->size(); i += 2) {
+    // Neither value can be -1, because isHexadecimal has accepted every character.
     const int high = hexDigit((*text)[i]);
     const int low = hexDigit((*text)[i + 1]);
-    if (high < 0 || low < 0) throw CommandError(quoted(key) + " must be hexadecimal");
     // The first digit of each pair is the high nibble: "a7" gives 10 * 16 + 7 = 167.
     bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
